The structural check of translated programs misses several kinds of broken output. A dp4 is held only to the lanes of its destination, although it reads all four components. An instruction with two destinations is judged by its first one alone. A register that cannot be written may stand as a destination, and an output may be read. Nothing checks that if and loop blocks nest and close, or that the signatures' used masks agree with the body. Please cover these for each pixel program and screen_vs, and show on small hand-built programs that the checks catch mistakes.

The structural check walks the body of a translated program and compares each operand with what the declarations promised. For input operands it needs to know which lanes an instruction really reads, and that knowledge sits in `destMask` plus a few overrides. `destMask` starts at 0xf and is replaced by the mask of operand 0 when that operand selects by mask. Then dp2, dp3, sample and sample_l get fixed lanes at the point where an input is checked.

The first hole is dp4. Its destination is usually one component, yet it always consumes four, and no override exists for it. Take `dp4 r0.x, v1.xyzw, ...` with v1 declared as 0x3. Today `destMask` is 0x1, so only x counts as read, and 0x1 & ~0x3 is 0, which passes. With the lanes fixed at 0xf the operand reads 0xf, and 0xf & ~0x3 is 0xc, so the check fails as it should.

The second hole is instructions with two destinations. In shader model 5.0 these include imul, umul, udiv and sincos. For `sincos r0.x, r1.y, v1.xzxx` the present code looks at r0.x alone and sees v1.x read. The second destination also consumes the y lane, whose swizzle entry is z. Joining both masks gives 0x3, so the read becomes 0x5, and against a declaration of 0x3 the stray z is reported.

So I want the number of destinations as a fact about the opcode, and the source lanes as a fact about the instruction. Two small helpers hold these. The dp2, dp3 and sample overrides move into the second one, next to dp4, which leaves the input case with a single `componentsRead` call. Adding one more `if` for dp4 in the input case would be shorter, but the signature comparison needs the same lanes, and two copies of that table would drift apart.

One of two destinations can be null. I let a null operand contribute whatever mask it carries instead of skipping it. That can make the check ask for more lanes than are strictly read, but it never asks for fewer than operand 0 demands today. An instruction without destinations keeps the default of all four lanes, and a destination that does not select by mask also counts as all four, which matches the old starting value.

Knowing the destination count also allows a check on what stands in those positions. Only temps, indexable temps, outputs and null can be written among the operand types this program form has. A constant buffer or an input in a destination slot is therefore an error, and today nothing says so. The reverse matters for outputs. The present comment states that output operands are destinations, but the code only compares the mask, so an output used as a source slips through whenever its mask fits. Comparing the operand position with the destination count turns that comment into a check.

Block structure is a separate matter and deserves its own pass. A stack of open blocks is enough: if and loop push, else turns an open if into an open else, and endif and endloop must close the matching kind. Break and continue, conditional or not, need a loop somewhere on the stack rather than directly on top, because they commonly sit inside an if. Replacing the if entry with else means that a second else for the same if is refused without extra state.

The signatures are the other contract that the body has to keep. `SignatureElement` documents `used` as the components read for an input and the components never written for an output. The linking test looks at `used` for the vertex position only. I gather what the body reads and writes per register and compare both sides.

The two directions are not equally strict, and I want that to be deliberate. For inputs, a component that is read but not marked is an error, while one that is marked but not read is harmless, so I accept it. For outputs, the unwritten components inside the element's mask must match exactly. Lanes outside the mask are ignored, because a two-component element may reasonably flag its absent z and w as never written.

After each element is compared, its components are cleared from the gathered masks. This handles two elements that share one register, since each takes only its own lanes. Anything left over is a read or write that no element describes, and it gets its own message naming the register.

Both new checks return a message, or an empty string when everything fits, rather than using gtest macros inside. That is what makes it simple to test them on programs that are wrong on purpose. A helper full of `EXPECT_` calls, called directly, would fail the very test that feeds it a broken program, and a check that never fires looks just like one that works.

The hand-built cases should pin down the rules themselves. For lanes, that means a plain mov into y giving 0x2, the three dot products giving 0x3, 0x7 and 0xf, and a sincos into x and y giving 0x3. For flow, one well-formed nest with a break and a continue inside an if must pass. An else without an if, a doubled else, crossed blocks, an endif on a loop, a break outside any loop and an unclosed if must each be refused.

For signatures, a mov from v1.xyxy to o0 agrees with an input marked 0x3 and a fully written target. Marking only 0x1 on the input must fail, and so must dropping the input element. Narrowing the write to 0x7 leaves w unwritten, so a `used` of 0 is then wrong and 0x8 is right. These cases need nothing from the translator.

The real programs get the same checks next to the existing declaration check, both in the loop over the pixel programs and for `screen_vs`. They should hold there, because they only restate what a legal program and the documented meaning of `used` require, though the suite still has to confirm it. The comments on the file, on the declaration check and on the chunk test need to describe the wider job. `<algorithm>` comes in for the search through the open blocks.

@@ -1,8 +1,10 @@
 // Structural checks of programs that the build translated from HLSL:
-// declarations in order and covering every register the code touches, and
-// the signatures that let the vertex and pixel programs link.
+// declarations in order and covering every register the code touches, blocks
+// that nest and close, signatures that agree with what the body reads and
+// writes, and the signatures that let the vertex and pixel programs link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -67,7 +69,49 @@
   return m;
 }
 
-// Checks that every register used by the body is declared.
+// Number of leading operands an instruction writes. The wide multiplies, udiv and sincos have two
+// destinations, either of which may be null; flow control has none.
+size_t destinationCount(uint16_t op) {
+  switch (op) {
+    case dxbc::OpBreak: case dxbc::OpBreakc: case dxbc::OpContinue: case dxbc::OpContinuec:
+    case dxbc::OpDiscard: case dxbc::OpIf: case dxbc::OpElse: case dxbc::OpEndif:
+    case dxbc::OpLoop: case dxbc::OpEndloop: case dxbc::OpNop: case dxbc::OpRet:
+    case dxbc::OpRetc: return 0;
+    case dxbc::OpImul: case dxbc::OpUmul: case dxbc::OpUdiv: case dxbc::OpSincos: return 2;
+    default: return 1;
+  }
+}
+
+// Lanes on which an instruction reads its sources, as a mask for componentsRead. The dot products
+// read a fixed number of components whatever their scalar destination, and sample and sample_l
+// read only the x and y coordinates. Other instructions read the lanes they write. A null
+// destination counts with the mask it carries, so the result may ask for too much, never too
+// little.
+uint8_t sourceLanes(const dxbc::Instruction& ins) {
+  switch (ins.opcode) {
+    case dxbc::OpDp2: case dxbc::OpSample: case dxbc::OpSampleL: return 0x3;
+    case dxbc::OpDp3: return 0x7;
+    case dxbc::OpDp4: return 0xf;
+    default: break;
+  }
+  const size_t destinations = destinationCount(ins.opcode);
+  if (destinations == 0) return 0xf;
+  uint8_t lanes = 0;
+  for (size_t i = 0; i < destinations && i < ins.operands.size(); ++i) {
+    const dxbc::Operand& o = ins.operands[i];
+    lanes |= o.selection == dxbc::SelMask ? o.mask : uint8_t(0xf);
+  }
+  return lanes;
+}
+
+// The operand types that may stand as a destination.
+bool isWritable(dxbc::OperandType type) {
+  return type == dxbc::OperandTemp || type == dxbc::OperandIndexableTemp ||
+         type == dxbc::OperandOutput || type == dxbc::OperandNull;
+}
+
+// Checks that every register used by the body is declared, and that destinations are registers
+// that can be written.
 void checkDeclarationsCoverUses(const dxbc::Program& program, const std::string& name) {
   // Inputs and outputs map a register number to the union of its declared masks, because one
   // register may be declared in parts.
@@ -109,12 +153,11 @@
       default: break;
     }
     std::string where = name + ": " + dxbc::formatInstruction(ins);
-    // The default is all four components, used when the first operand is not a masked destination.
-    uint8_t destMask = 0xf;
+    const size_t destinations = destinationCount(ins.opcode);
+    const uint8_t lanes = sourceLanes(ins);
     for (size_t i = 0; i < ins.operands.size(); ++i) {
       const dxbc::Operand& o = ins.operands[i];
-      // Only the first operand is taken as the destination, and only when it selects by mask.
-      if (i == 0 && o.selection == dxbc::SelMask) destMask = o.mask;
+      if (i < destinations) { EXPECT_TRUE(isWritable(o.type)) << where; }
       for (int k = 0; k < o.indexCount; ++k)
         if (o.index[k].relative) { EXPECT_LT(o.index[k].relReg, temps) << where; }
       switch (o.type) {
@@ -124,14 +167,7 @@
           // In a void function a failed ASSERT returns at once, so the rest of this program's
           // checks are skipped.
           ASSERT_NE(it, inputs.end()) << where;
-          uint8_t read = componentsRead(o, destMask);
-          // dp2 and dp3 read a fixed number of components whatever their scalar destination.
-          // Sample and sample_l read only the x and y coordinates. For these, a fixed mask
-          // replaces the destination mask.
-          if (ins.opcode == dxbc::OpDp2) read = componentsRead(o, 0x3);
-          if (ins.opcode == dxbc::OpDp3) read = componentsRead(o, 0x7);
-          if (ins.opcode == dxbc::OpSample || ins.opcode == dxbc::OpSampleL)
-            read = componentsRead(o, 0x3);
+          const uint8_t read = componentsRead(o, lanes);
           // Any component read that the input's declarations do not cover fails.
           EXPECT_EQ(read & ~it->second, 0) << where;
           break;
@@ -139,8 +175,9 @@
         case dxbc::OperandOutput: {
           auto it = outputs.find(o.index[0].value);
           ASSERT_NE(it, outputs.end()) << where;
-          // Output operands are destinations, so their own mask must fit within the declared
-          // components.
+          // Outputs cannot be read, so they may stand only as destinations, and their own mask
+          // must fit within the declared components.
+          EXPECT_LT(i, destinations) << where;
           EXPECT_EQ(o.mask & ~it->second, 0) << where;
           break;
         }
@@ -171,6 +208,71 @@
   EXPECT_EQ(program.code.back().opcode, dxbc::OpRet) << name;
 }
 
+// Gives the first instruction that breaks the nesting of if and loop blocks, or an empty string
+// when every block is closed in order and every break and continue is inside a loop.
+std::string flowError(const dxbc::Program& program) {
+  // Innermost block last. An if turns into OpElse at its else, so a second else is refused.
+  std::vector<uint16_t> open;
+  for (const dxbc::Instruction& ins : program.code) {
+    bool fits = true;
+    switch (ins.opcode) {
+      case dxbc::OpIf: case dxbc::OpLoop: open.push_back(ins.opcode); break;
+      case dxbc::OpElse:
+        fits = !open.empty() && open.back() == dxbc::OpIf;
+        if (fits) open.back() = dxbc::OpElse;
+        break;
+      case dxbc::OpEndif:
+        fits = !open.empty() && open.back() != dxbc::OpLoop;
+        if (fits) open.pop_back();
+        break;
+      case dxbc::OpEndloop:
+        fits = !open.empty() && open.back() == dxbc::OpLoop;
+        if (fits) open.pop_back();
+        break;
+      case dxbc::OpBreak: case dxbc::OpBreakc: case dxbc::OpContinue: case dxbc::OpContinuec:
+        fits = std::find(open.begin(), open.end(), dxbc::OpLoop) != open.end();
+        break;
+      default: break;
+    }
+    if (!fits) return "misplaced " + dxbc::formatInstruction(ins);
+  }
+  return open.empty() ? "" : "a block is still open at the end";
+}
+
+// Compares the used masks of both signatures with the body. Gives the first disagreement, or an
+// empty string. An input may be marked as used without being read, but not the other way round.
+std::string signatureError(const dxbc::ContainerView& view) {
+  std::map<uint32_t, uint8_t> read, written;
+  for (const dxbc::Instruction& ins : view.program.code) {
+    if (declarationRank(ins.opcode) != 9) continue;
+    const size_t destinations = destinationCount(ins.opcode);
+    const uint8_t lanes = sourceLanes(ins);
+    for (size_t i = 0; i < ins.operands.size(); ++i) {
+      const dxbc::Operand& o = ins.operands[i];
+      if (o.type == dxbc::OperandInput) read[o.index[0].value] |= componentsRead(o, lanes);
+      if (o.type == dxbc::OperandOutput && i < destinations) written[o.index[0].value] |= o.mask;
+    }
+  }
+  // Each element clears its own components, so what remains belongs to no element.
+  for (const dxbc::SignatureElement& e : view.inputs) {
+    uint8_t& left = read[e.reg];
+    if (left & e.mask & ~e.used) return e.name + " is read in components not marked as used";
+    left &= uint8_t(~e.mask);
+  }
+  for (const dxbc::SignatureElement& e : view.outputs) {
+    uint8_t& left = written[e.reg];
+    // For outputs, used names the components never written.
+    if ((e.used & e.mask) != (e.mask & ~left))
+      return e.name + " marks the wrong components as never written";
+    left &= uint8_t(~e.mask);
+  }
+  for (const auto& r : read)
+    if (r.second) return "v" + std::to_string(r.first) + " is read outside the signature";
+  for (const auto& w : written)
+    if (w.second) return "o" + std::to_string(w.first) + " is written outside the signature";
+  return "";
+}
+
 // Every element checked through here must have component type 3. The vertex-ID input differs and
 // is checked separately.
 void expectElement(const dxbc::SignatureElement& e, const char* name, uint32_t reg, uint8_t mask,
@@ -183,7 +285,8 @@
 }
 
 // Each pixel program must have a valid checksum and exactly these five chunks in this order. It
-// must be a pixel program whose declarations cover all its uses.
+// must be a pixel program whose declarations cover all its uses, whose blocks nest, and whose
+// signatures agree with its body.
 TEST(TranslatedPrograms, ChecksumChunksAndDeclarations) {
   for (const char* name : kPixelPrograms) {
     SCOPED_TRACE(name);
@@ -195,6 +298,8 @@
     ASSERT_TRUE(view.hasProgram);
     EXPECT_TRUE(view.program.pixel);
     checkDeclarationsCoverUses(view.program, name);
+    EXPECT_EQ(flowError(view.program), "") << text;
+    EXPECT_EQ(signatureError(view), "") << text;
   }
 }
 
@@ -205,6 +310,8 @@
   std::string text;
   ASSERT_TRUE(load("screen_vs.vs", vs, text)) << "screen_vs";
   checkDeclarationsCoverUses(vs.program, "screen_vs");
+  EXPECT_EQ(flowError(vs.program), "") << text;
+  EXPECT_EQ(signatureError(vs), "") << text;
   EXPECT_FALSE(vs.program.pixel);
   ASSERT_EQ(vs.inputs.size(), 1u);
   EXPECT_EQ(vs.inputs[0].name, "SV_VertexID0");
@@ -404,6 +511,81 @@
   }
   // The exact opcode sequence confirms that all three steps of the expansion are marked, in order.
   EXPECT_EQ(precise, (std::vector<uint16_t>{dxbc::OpDiv, dxbc::OpRoundNi, dxbc::OpMad})) << text;
+}
+
+dxbc::Instruction makeInstruction(uint16_t opcode, const std::vector<dxbc::Operand>& operands) {
+  dxbc::Instruction ins;
+  ins.opcode = opcode;
+  ins.operands = operands;
+  return ins;
+}
+
+// A program of bare opcodes, enough for flowError.
+dxbc::Program flowOf(const std::vector<uint16_t>& opcodes) {
+  dxbc::Program program;
+  for (uint16_t op : opcodes) program.code.push_back(makeInstruction(op, {}));
+  return program;
+}
+
+// The checks above only ever see good programs, so the tests below feed them hand-built ones.
+TEST(StructuralChecks, SourceLanesFollowTheOpcode) {
+  const uint8_t xyzw[4] = {0, 1, 2, 3};
+  const dxbc::Operand in = dxbc::regSrc(dxbc::OperandInput, 0, xyzw);
+  const dxbc::Operand x = dxbc::tempDst(0, 0x1), y = dxbc::tempDst(1, 0x2);
+  EXPECT_EQ(sourceLanes(makeInstruction(dxbc::OpMov, {y, in})), 0x2);
+  EXPECT_EQ(sourceLanes(makeInstruction(dxbc::OpDp2, {x, in, in})), 0x3);
+  EXPECT_EQ(sourceLanes(makeInstruction(dxbc::OpDp3, {x, in, in})), 0x7);
+  const dxbc::Instruction dp4 = makeInstruction(dxbc::OpDp4, {x, in, in});
+  EXPECT_EQ(componentsRead(in, sourceLanes(dp4)), 0xf);
+  // Both destinations of sincos count.
+  EXPECT_EQ(sourceLanes(makeInstruction(dxbc::OpSincos, {x, y, in})), 0x3);
+}
+
+TEST(StructuralChecks, BrokenNestingIsReported) {
+  EXPECT_EQ(flowError(flowOf({dxbc::OpLoop, dxbc::OpIf, dxbc::OpBreak, dxbc::OpElse,
+                              dxbc::OpContinue, dxbc::OpEndif, dxbc::OpEndloop, dxbc::OpRet})),
+            "");
+  const std::vector<uint16_t> broken[] = {
+      {dxbc::OpElse, dxbc::OpRet},
+      {dxbc::OpIf, dxbc::OpElse, dxbc::OpElse, dxbc::OpEndif, dxbc::OpRet},
+      {dxbc::OpLoop, dxbc::OpIf, dxbc::OpEndloop, dxbc::OpEndif, dxbc::OpRet},
+      {dxbc::OpLoop, dxbc::OpEndif, dxbc::OpRet},
+      {dxbc::OpIf, dxbc::OpBreak, dxbc::OpEndif, dxbc::OpRet},
+      {dxbc::OpIf, dxbc::OpRet},
+  };
+  int index = 0;
+  for (const std::vector<uint16_t>& opcodes : broken)
+    EXPECT_FALSE(flowError(flowOf(opcodes)).empty()) << "broken program " << index++;
+}
+
+TEST(StructuralChecks, SignatureDisagreementsAreReported) {
+  // mov o0.xyzw, v1.xyxy
+  const uint8_t xyxy[4] = {0, 1, 0, 1};
+  dxbc::Operand target = dxbc::tempDst(0, 0xf);
+  target.type = dxbc::OperandOutput;
+  dxbc::ContainerView view;
+  view.program.code.push_back(
+      makeInstruction(dxbc::OpMov, {target, dxbc::regSrc(dxbc::OperandInput, 1, xyxy)}));
+  dxbc::SignatureElement uv, color;
+  uv.name = "TEXCOORD0";
+  uv.reg = 1;
+  uv.mask = uv.used = 0x3;
+  color.name = "SV_Target0";
+  view.inputs = {uv};
+  view.outputs = {color};
+  EXPECT_EQ(signatureError(view), "");
+
+  view.inputs[0].used = 0x1;
+  EXPECT_FALSE(signatureError(view).empty()) << "y is read but not marked";
+  view.inputs.clear();
+  EXPECT_FALSE(signatureError(view).empty()) << "v1 is in no signature element";
+  view.inputs = {uv};
+
+  // Without the write to w, the output must mark w as never written.
+  view.program.code[0].operands[0].mask = 0x7;
+  EXPECT_FALSE(signatureError(view).empty()) << "w is not written";
+  view.outputs[0].used = 0x8;
+  EXPECT_EQ(signatureError(view), "");
 }
 
 // Reads a SPIR-V module from THAW_DXBC_REJECTED as 32-bit words. Trailing bytes beyond a whole
